TrendTrace::plot is harder to read than its job warrants. Two mirrored comparator lambdas find the samples in the range, both bucket levels are walked through a list of pointers, and the samples are stepped through with a bare iterator pair. Please express this selection and traversal with clearer modern idioms, so the range bounds can be checked at a glance. Every plot must come out exactly as it does now.

TrendTrace::plot first decides which detail samples lie in [fromMs, toMs], then counts the points it may have to draw, and finally feeds a PlotBuilder. Each step is correct, but each is spelled in an older style. The std::lower_bound lambda takes (Detail, time) and the std::upper_bound lambda takes (time, Detail), and both only compare timeMs. A reader has to check the argument order of each lambda to be sure that both ends of the range are inclusive. The two bucket levels are visited through an initializer list of pointers, once to add 2 per bucket to a mutable points counter and once to fill the builder.

The file can rely on C++20, because TrendHistory.h already defaults operator==. std::ranges::lower_bound and std::ranges::upper_bound take a projection, so passing &Detail::timeMs with the default ordering states the whole criterion and leaves no argument order to get wrong. The resulting iterator pair becomes a std::ranges::subrange called samples, which supplies both the size for the count and the range for the final loop. The bucket condition becomes a named predicate, overlaps, passed to std::ranges::count_if for each level, and points can then be const. For filling the builder, a small addLevel lambda is called for m_coarse and then for m_fine. A concatenating view over both levels would be neater still, but C++20 has none, and two explicit calls also make the order visible. That order matters, because the line is built from points in time order.

Take detail samples at 1000, 2000, 3000 and 4000 ms, with fromMs 2000 and toMs 3000. At present firstIn is the sample at 2000 and end is the one at 4000, so the distance is 2. With the projected searches the iterators are the same and samples.size() is 2. Add one fine bucket with slotMs 0, its minimum at 1500 and its maximum at 2500: it satisfies the condition both ways, so points is 4. With columns equal to 2, 4 > 2 * 2 is false in both versions, and the points are not reduced.

The edge cases carry over. If toMs is before fromMs, the second search still starts at firstIn and returns it, so samples is empty. The sample just before the range is still found with std::prev(firstIn), guarded by the comparison with m_detail.begin(). The range algorithms check iterator concepts at compile time. RingBuffer's iterator declares the random access category and has the matching operators, so it should qualify, and a build confirms that. The subrange needs the <ranges> header.

The signature of plot stays as it is, so the trend dialog and the benchmark call it as before. The number of passes over the buckets is also unchanged, which matters because the benchmark measures plot. Tests should pin down the bounds: samples exactly at fromMs and toMs belong to the range, and a bucket counts when only its later extreme reaches fromMs. A case with exactly twice as many points as columns would fix the threshold for reduction.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <ranges>
 #include <utility>
 
 TrendTime systemTrendTime() {
@@ -275,28 +276,32 @@
 
 TrendPlot TrendTrace::plot(std::int64_t fromMs, std::int64_t toMs, int columns,
                            int markColumns) const {
-    const auto firstIn =
-        std::lower_bound(m_detail.begin(), m_detail.end(), fromMs,
-                         [](const Detail& d, std::int64_t t) { return d.timeMs < t; });
-    const auto end = std::upper_bound(firstIn, m_detail.end(), toMs,
-                                      [](std::int64_t t, const Detail& d) { return t < d.timeMs; });
-    std::size_t points = std::size_t(end - firstIn);
-    for (const auto* level : {&m_coarse, &m_fine})
-        for (const TrendBucket& bucket : *level)
-            if (bucket.slotMs <= toMs && std::max(bucket.min.timeMs, bucket.max.timeMs) >= fromMs)
-                points += 2;
+    const auto firstIn = std::ranges::lower_bound(m_detail, fromMs, {}, &Detail::timeMs);
+    const auto end = std::ranges::upper_bound(firstIn, m_detail.end(), toMs, {}, &Detail::timeMs);
+    const std::ranges::subrange samples(firstIn, end);
+    const auto overlaps = [&](const TrendBucket& bucket) {
+        return bucket.slotMs <= toMs && std::max(bucket.min.timeMs, bucket.max.timeMs) >= fromMs;
+    };
+    const auto buckets =
+        std::ranges::count_if(m_coarse, overlaps) + std::ranges::count_if(m_fine, overlaps);
+    // A bucket gives up to two points, its extremes.
+    const std::size_t points = std::size_t(samples.size()) + 2 * std::size_t(buckets);
 
     PlotBuilder builder(fromMs, toMs, columns, markColumns,
                         points > 2 * std::size_t(std::max(columns, 1)), m_breaks);
-    for (const auto* level : {&m_coarse, &m_fine})
-        for (const TrendBucket& bucket : *level) {
-            visitBucket(bucket, [&](const TrendPoint& p) { builder.addPoint(p); });
+    const auto addLevel = [&builder](const RingBuffer<TrendBucket>& level) {
+        for (const TrendBucket& bucket : level) {
+            visitBucket(bucket, [&builder](const TrendPoint& p) { builder.addPoint(p); });
             if (bucket.outOfRange) builder.addMark(*bucket.outOfRange);
         }
+    };
+    // Oldest first: the builder takes its points in time order.
+    addLevel(m_coarse);
+    addLevel(m_fine);
     if (firstIn != m_detail.begin()) builder.addPoint(std::prev(firstIn)->point());
-    for (auto it = firstIn; it != end; ++it) {
-        builder.addPoint(it->point());
-        if (!it->inRange) builder.addMark(it->point());
+    for (const Detail& sample : samples) {
+        builder.addPoint(sample.point());
+        if (!sample.inRange) builder.addMark(sample.point());
     }
     return builder.finish();
 }
